The move help tests mostly look at printed text, and where they check a count they read one row at a time. A performance that is also counted in a second row, a hint that is counted as a performance, or a lock that is never counted would pass. The first evade hints are cleared without being looked at. I want these tests to pin which row counts, by how much, and that other rows stay put, and to cover moves keeping separate rows and limits. The counts decide when the help falls silent, so a miscount silences the wrong line.

The move help keeps a count per row, and HELP_count exposes it for each of the HELP_ROW_COUNT rows, which is 19. The counts are the mechanism behind the limits: once a move or a kind has been performed often enough, its lines stop. The tests should therefore be strict about where a performance is counted, and at present the ones I want to change are not.

The performed-move test ends with HELP_count(10) being 3, and the jump test ends with HELP_count(HELP_KIND_JUMP) being 2. Both read exactly the row that is expected to move and say nothing about the other 18. The lock test compares text alone, so it would pass even if neither lock were counted. The switched-off test reads row 10 and the jump row, and nothing else.

The evade test has a different gap. It calls HELP_moveMissed twice and HELP_movePerformed three times for move 13, then empties g_lines. Whatever the two misses print is dropped before anything looks at it. The count is not read there either, so the test never establishes that a miss leaves the counts alone.

A concrete example shows the weakness. Suppose HELP_movePerformed for move 32 raised row 11 as well as row 10. Four calls would still print three "AAA PERFORMED!\n" lines and leave row 10 at 3, so the present check passes. If all counts are compared at once, the expected list has 3 at index 10 and 0 elsewhere, the actual list has 3 at index 11 too, and the comparison fails.

The second example is the evade hint. If the first of the two misses printed nothing, g_lines would hold one "Evade left\n" before the performances, and clearing it would hide the loss. Comparing the text at that point against two hints catches it. Reading the counts there as well requires 0 in all rows before the first performance happens.

I put the comparison into the fixture as two small helpers. counts() returns every row's count in row order, and onlyCounts() builds the expected list from the few rows that should not be 0. Comparing two vectors in one EXPECT_EQ means a failure prints both lists, so the reader sees which row is off. The alternative is a loop with HELP_count in each test, but that repeats the same code and makes the exceptions awkward to write when two rows have counted.

The tests know that move 32 is counted in row 10, but the row of move 13 is not stated in the evade test. I do not want to write a guessed number into it. A third helper, countedRow(), finds the one row whose count is not 0 and answers -1 when there is none or more than one. The evade test can then insist that exactly one row has counted and that it holds 3, without depending on the order of the table.

That helper also makes a test of separate rows cheap. For moves 13, 30, 31, 32 and 33, I clear the help, switch it on again, perform the move once and take the counted row. It has to lie in 0 to 15, since HELP_MOVE_ROWS is 16 and the kinds start there, and it must not have been seen for an earlier move. A set does the second part, because insert reports whether the row is new. Calling HELP_setEnabled(1) after help_clear avoids relying on whether clearing also affects the switch.

Separate rows should also mean separate limits, so I want a case that uses one limit up and then turns to other rows. Move 32 is performed four times, which leaves it at 3. After that, move 30 is performed once, and the jump is hinted once and performed once. Two lines must appear, one for move 30 and one for the jump hint, because a performed jump prints nothing. I perform move 30 only once there, since its exact limit is not something I can take from these tests.

Hints deserve a case of their own. I repeat the miss of move 13 and the hints of the three kinds four times, which is more than the limit of two for the jump and of three for the evade. If a hint were counted, some of them would fall silent before the end. The expected result is 16 lines and 0 in every row. HELP_resetLine at the start of each round keeps the lines from stacking further than one frame's worth.

For the locks, the expected counts are 1 in the primary row and 1 in the alternate row. The alternate lock prints no line when it is performed, so its count is the only sign that the performance was registered. The jump already behaves this way, being counted without being printed, so the same expectation for the alternate lock is sound.

The switched-off case benefits from going one step further. Once nothing has printed and all rows are at 0, I switch the help on again and perform move 32 four times. It has to print three lines and end at 3, which shows that the performance made while the help was off used up none of the limit. This holds whether or not HELP_setEnabled touches the counts, because they are 0 at that moment either way. I would rather not assert what happens to counts above 0 when the switch changes, since nothing here settles it.

The existing checks keep their strength. Where a single HELP_count comparison gives way to a comparison of all rows, the new expectation contains the same row with the same value. The text comparisons stay as they are. The includes grow by initializer_list, set and utility, which are the standard headers the helpers and the set of rows need.

All of this stays within the test fixture and uses only functions that update.h declares. The one thing still to be checked by running it is the row test, which rests on each animation having a row of its own. That is probably so, because a row has one count and the moves are looked up by their animation id. If it failed, the message would name the move concerned.

@@ -1,7 +1,10 @@
 // The move help: hints, performed lines, their limits and the line stacking.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/update.h"
@@ -50,6 +53,29 @@
     plat_clearHooks();
     GameUp::TearDown();
   }
+  // Every row's count in row order, so that a check on the row that moved also covers the rows that
+  // must not.
+  static std::vector<int32_t> counts() {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < HELP_ROW_COUNT; ++row) out.push_back(HELP_count(row));
+    return out;
+  }
+  // What counts() answers when the given rows hold the given counts and every other row holds 0.
+  static std::vector<int32_t> onlyCounts(std::initializer_list<std::pair<int32_t, int32_t>> rows) {
+    std::vector<int32_t> out(HELP_ROW_COUNT, 0);
+    for (const auto& entry : rows) out.at(static_cast<size_t>(entry.first)) = entry.second;
+    return out;
+  }
+  // The one row whose count is not 0, or -1 when there is none or more than one.
+  static int32_t countedRow() {
+    int32_t found = -1;
+    for (int32_t row = 0; row < HELP_ROW_COUNT; ++row) {
+      if (HELP_count(row) == 0) continue;
+      if (found >= 0) return -1;
+      found = row;
+    }
+    return found;
+  }
   static std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const Line& l : g_lines) out.push_back(l.text);
@@ -65,13 +91,34 @@
     HELP_movePerformed(nullptr, 32);  // "AAA"
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"AAA PERFORMED!\n", "AAA PERFORMED!\n", "AAA PERFORMED!\n"}));
-  EXPECT_EQ(HELP_count(10), 3);
+  EXPECT_EQ(counts(), onlyCounts({{10, 3}}));
+}
+
+TEST_F(MoveHelpTest, EachMoveCountsInARowOfItsOwn) {
+  std::set<int32_t> rows;
+  for (int32_t id : {13, 30, 31, 32, 33}) {
+    // Starts each move from empty counts, so the one row that is not 0 is this move's.
+    help_clear();
+    HELP_setEnabled(1);
+    HELP_resetLine();
+    HELP_movePerformed(nullptr, id);
+    const int32_t row = countedRow();
+    EXPECT_GE(row, 0) << id;
+    EXPECT_LT(row, HELP_MOVE_ROWS) << id;
+    EXPECT_TRUE(rows.insert(row).second) << id;
+  }
 }
 
 TEST_F(MoveHelpTest, MissedEvadeHintedUntilPerformedThreeTimes) {
   HELP_moveMissed(nullptr, 13, 0x4, 0);
   HELP_moveMissed(nullptr, 13, 0x4, 0);
+  // Both misses get the hint, and neither counts as a performance.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Evade left\n", "Evade left\n"}));
+  EXPECT_EQ(counts(), onlyCounts({}));
   for (int i = 0; i < 3; ++i) HELP_movePerformed(nullptr, 13);
+  const int32_t evadeRow = countedRow();
+  ASSERT_GE(evadeRow, 0);
+  EXPECT_EQ(counts(), onlyCounts({{evadeRow, 3}}));
   // Drops the hints and performed lines so far, leaving only what a miss after the third
   // performance prints.
   g_lines.clear();
@@ -101,7 +148,21 @@
   // The third performance is past the limit, so the count stays at 2.
   HELP_kindPerformed(nullptr, HELP_KIND_JUMP);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Jump\n", "Jump\n"}));
-  EXPECT_EQ(HELP_count(HELP_KIND_JUMP), 2);
+  EXPECT_EQ(counts(), onlyCounts({{HELP_KIND_JUMP, 2}}));
+}
+
+TEST_F(MoveHelpTest, HintsCountNothing) {
+  // Four rounds are more than the limits of the evade (three) and the jump (two), so a hint that
+  // counted would silence a later one.
+  for (int i = 0; i < 4; ++i) {
+    HELP_resetLine();
+    HELP_moveMissed(nullptr, 13, 0x4, 0);
+    HELP_kindHint(nullptr, HELP_KIND_PRIMARY_LOCK);
+    HELP_kindHint(nullptr, HELP_KIND_ALTERNATE_LOCK);
+    HELP_kindHint(nullptr, HELP_KIND_JUMP);
+  }
+  EXPECT_EQ(g_lines.size(), 16u);
+  EXPECT_EQ(counts(), onlyCounts({}));
 }
 
 TEST_F(MoveHelpTest, LockKinds) {
@@ -112,6 +173,8 @@
   // Each kind is hinted and performed once, but only the primary lock answers a performance with a
   // line.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Primary Lock\n", "Primary Lock PERFORMED!\n", "Alternate Lock\n"}));
+  // The alternate lock's performance shows in its count alone.
+  EXPECT_EQ(counts(), onlyCounts({{HELP_KIND_PRIMARY_LOCK, 1}, {HELP_KIND_ALTERNATE_LOCK, 1}}));
 }
 
 TEST_F(MoveHelpTest, MoveWithoutAnimationOrUnknownPrintsAndCountsNothing) {
@@ -132,8 +195,33 @@
   HELP_kindHint(nullptr, HELP_KIND_JUMP);
   HELP_kindPerformed(nullptr, HELP_KIND_JUMP);
   EXPECT_TRUE(g_lines.empty());
-  EXPECT_EQ(HELP_count(10), 0);
-  EXPECT_EQ(HELP_count(HELP_KIND_JUMP), 0);
+  EXPECT_EQ(counts(), onlyCounts({}));
+  // The performance made while the help was off used up none of the limit: move 32 still has all
+  // three of its lines.
+  HELP_setEnabled(1);
+  HELP_resetLine();
+  for (int i = 0; i < 4; ++i) HELP_movePerformed(nullptr, 32);
+  EXPECT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(counts(), onlyCounts({{10, 3}}));
+}
+
+TEST_F(MoveHelpTest, ReachedLimitSilencesNoOtherRow) {
+  // Finds the row of move 30 first, then starts again from empty counts.
+  HELP_movePerformed(nullptr, 30);
+  const int32_t otherRow = countedRow();
+  ASSERT_GE(otherRow, 0);
+  help_clear();
+  HELP_setEnabled(1);
+  HELP_resetLine();
+  for (int i = 0; i < 4; ++i) HELP_movePerformed(nullptr, 32);
+  HELP_resetLine();
+  g_lines.clear();
+  HELP_movePerformed(nullptr, 30);
+  HELP_kindHint(nullptr, HELP_KIND_JUMP);
+  HELP_kindPerformed(nullptr, HELP_KIND_JUMP);
+  // One line for move 30 and one for the jump's hint; a performed jump prints none.
+  EXPECT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(counts(), onlyCounts({{10, 3}, {otherRow, 1}, {HELP_KIND_JUMP, 1}}));
 }
 
 TEST_F(MoveHelpTest, LinesStackFromFortyAndRestartEachFrame) {
